In RegisterContextFunctions, whoever adds a function must remember to convert its name to Windows-1250 by hand. Nine of the twelve names do this and three do not. An accented name passed as a bare literal still compiles, but it is registered under UTF-8 bytes that no Windows-1250 formula text matches. Rework the registration so that a name is simply written as it reads and its encoding cannot be forgotten, and so that the whole set can be scanned as one list. The registered names, descriptions, type strings, callbacks and their order must stay exactly as they are.

RegisterContextFunctions is a run of twelve separate calls to functions.Register. Nine of them wrap the name in W, which turns a UTF-8 literal into Windows-1250 bytes. The other three, ha, ha_n and din_lap_kapcsol, pass the literal as it stands, which is right only because those names are pure ASCII. So the correctness of each entry depends on its author noticing whether the name contains an accent.

The compiler gives no help with that. Register takes the name as a std::string_view, and both a plain literal and the std::string returned by W convert to it. If somebody copies the ha line as a starting point and types an accented name into it, the file builds and the function is registered. Its key is then a UTF-8 byte sequence, while text inside the engine is Windows-1250. A formula that uses the function would simply be told that the name is unknown, and the message would not point back to the missing W.

Take első_dlap. Through W, the ő becomes the single byte 0xF5, so the registered name is nine bytes long. Written as a bare literal, the ő would stay as the two bytes 0xC5 0x91, and the name would be ten bytes long and would never equal what a formula contains. Under the present lines the result is correct because W is there. Under the new lines the entry is just "első_dlap", and the loop that registers it produces the same nine bytes.

The fix is to separate the data from the act of registering. A small struct, ContextFunction, holds the name, the parameter description, the type string and the callback. RegisterContextFunctions keeps an array of these and walks it once, and the only call to W sits in that loop. Nobody adding a row has to decide about the encoding any more, because every name takes the same path.

Passing the three ASCII names through W as well is harmless. ASCII characters have the same bytes in UTF-8 and in Windows-1250, so "ha" goes in as two bytes and comes out as the same two bytes. The only cost is three more short conversions per registration, which does not matter for work done while a dispatcher is being set up. The descriptions and type strings are not converted today, and I leave them that way: they are all ASCII, and converting them would be a separate decision. The comment on the struct says plainly that it is the name that gets encoded.

The smallest alternative is to add W to the three names that lack it. That makes the calls uniform, but it leaves the trap in place for the next entry, so it does not solve the problem. Another option is a constexpr table at namespace scope holding plain function pointers. The matrix lookups stand in the way, because lookup(MatrixTable::Variant::Plain) and its siblings are passed as callables built for a variant, and I would have to turn them into separate functions or template instances. A namespace-scope table of FunctionCallback objects would avoid that, but it would do its construction before main. A const array local to the function keeps the lookups as they are and does its work only when registration is requested.

Order deserves care, since the dispatcher keeps its records in registration order and the first registration of a name wins. The rows therefore follow the sequence of the present calls, from ha to keresés_mátrixban3, and the loop visits them in that sequence. The return value of Register is ignored today and remains ignored. The flag and perForm arguments are still left to their defaults, as they are in the present calls. RegisterContextFunctions keeps its signature, so the function library, the test support header, the benchmark and the fuzz target call it as before.

Two supporting details go with this. The struct uses std::string_view members, so the file should include <string_view> itself instead of relying on another header to bring it in. The comment at the top describes what each entry gives, and it should also say that names are written in UTF-8 and encoded where the entries are registered, because that is what a person adding a row needs to know.

A test should run the registration on a fresh FunctionDispatcher and compare Records() with the twelve expected entries: name bytes, description, type string and position. For keresés_mátrixban3, for instance, the type string has to remain "SLN[NLS]SL(N[NLS])". A look-up of the encoded form of első_dlap should find a record, and a look-up of its raw UTF-8 form should find none. Calling one matrix lookup of each variant would also guard against a row being paired with the wrong callback, which is the likeliest slip when calls are turned into a table.

@@ -1,13 +1,15 @@
 /*
  * Fills a FunctionDispatcher with the functions that need the evaluation context or choose among
  * their arguments. Each entry gives a name, a readable argument description, the accepted type
- * strings and a callback. The two choosers hand back the text of the picked argument unchanged,
+ * strings and a callback; the names are written in UTF-8 and encoded where the entries are
+ * registered. The two choosers hand back the text of the picked argument unchanged,
  * and the field writers come from field_writers. The matrix lookups are closures that forward to
  * the context's matrix table with a fixed variant.
  */
 #include "calc/context_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/eval_context.h"
 #include "calc/expression_value.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using text::W;
+
+// One row of the registration table. The name is a UTF-8 literal, accented or not; the
+// registration turns it into Windows-1250, so a row never encodes its name itself.
+struct ContextFunction {
+    std::string_view name;
+    std::string_view parameters;  // for display
+    std::string_view types;
+    FunctionCallback callback;
+};
 
 // The result code is read back from the text itself, so the picked argument keeps its number, text
 // or logical kind.
@@ -53,31 +64,31 @@
 }  // namespace
 
 void RegisterContextFunctions(FunctionDispatcher& functions) {
-    functions.Register("ha", "(log1,string2/num2/log2,string3/num3/log3)", "LNN,LSS,LLL", ha);
-    functions.Register("ha_n",
-                       "(log1,string2/num2/log2,log3,string4/num4/log4,...stringx/numx/logx)",
-                       "(LN)N,(LS)S,(LL)L", haN);
-    functions.Register("din_lap_kapcsol", "(log1)", "L", DinLapKapcsol);
-    functions.Register(W("első_dlap"), "(num1,num2,string3)", "NNS", ElsoDlap);
-    functions.Register(W("tiltéstöröl"), "(log1,string2)", "LS", TiltesTorol);
-    functions.Register(W("feltételes_érték"), "(log1,num2,string3)", "LNS,LNSS", FeltetelesErtek);
-    functions.Register(W("feltételes_érték2"), "(log1,num2/string2,string3)", "L[SN]S,L[SN]SS",
-                       FeltetelesErtek2);
-    functions.Register(W("feltételes_értékadás"), "(log1,num2/log2/string2,string3/num3)",
-                       "L[SNL][SN]", FeltetelesErtekadas);
-    functions.Register(W("keresés_mátrixban"),
-                       "(string1,log2,num3,string4/num4/log4,...stringx/numx/logx)",
-                       "SLN[NLS](N[NLS])", lookup(MatrixTable::Variant::Plain));
-    functions.Register(W("keresés_mátrixban2"),
-                       "(string1,log2,num3,string4/num4/log4,string5,...stringx/numx/logx)",
-                       "SLN[NLS]S(N[NLS])", lookup(MatrixTable::Variant::Separator));
-    functions.Register(W("keresés_mátrixban2_gyors"),
-                       "(string1,log2,num3,string4/num4/log4,string5,...stringx/numx/logx)",
-                       "SLN[NLS]S(N[NLS])", lookup(MatrixTable::Variant::SeparatorFast));
-    functions.Register(
-        W("keresés_mátrixban3"),
-        "(string1,log2,num3,string4/num4/log4,string5,log6...stringx/numx/logx,log7)",
-        "SLN[NLS]SL(N[NLS])", lookup(MatrixTable::Variant::MatchMode));
+    const ContextFunction entries[] = {
+        {"ha", "(log1,string2/num2/log2,string3/num3/log3)", "LNN,LSS,LLL", ha},
+        {"ha_n", "(log1,string2/num2/log2,log3,string4/num4/log4,...stringx/numx/logx)",
+         "(LN)N,(LS)S,(LL)L", haN},
+        {"din_lap_kapcsol", "(log1)", "L", DinLapKapcsol},
+        {"első_dlap", "(num1,num2,string3)", "NNS", ElsoDlap},
+        {"tiltéstöröl", "(log1,string2)", "LS", TiltesTorol},
+        {"feltételes_érték", "(log1,num2,string3)", "LNS,LNSS", FeltetelesErtek},
+        {"feltételes_érték2", "(log1,num2/string2,string3)", "L[SN]S,L[SN]SS", FeltetelesErtek2},
+        {"feltételes_értékadás", "(log1,num2/log2/string2,string3/num3)", "L[SNL][SN]",
+         FeltetelesErtekadas},
+        {"keresés_mátrixban", "(string1,log2,num3,string4/num4/log4,...stringx/numx/logx)",
+         "SLN[NLS](N[NLS])", lookup(MatrixTable::Variant::Plain)},
+        {"keresés_mátrixban2", "(string1,log2,num3,string4/num4/log4,string5,...stringx/numx/logx)",
+         "SLN[NLS]S(N[NLS])", lookup(MatrixTable::Variant::Separator)},
+        {"keresés_mátrixban2_gyors",
+         "(string1,log2,num3,string4/num4/log4,string5,...stringx/numx/logx)",
+         "SLN[NLS]S(N[NLS])", lookup(MatrixTable::Variant::SeparatorFast)},
+        {"keresés_mátrixban3",
+         "(string1,log2,num3,string4/num4/log4,string5,log6...stringx/numx/logx,log7)",
+         "SLN[NLS]SL(N[NLS])", lookup(MatrixTable::Variant::MatchMode)},
+    };
+    for (const ContextFunction& entry : entries) {
+        functions.Register(W(entry.name), entry.parameters, entry.types, entry.callback);
+    }
 }
 
 }  // namespace zeno::calc
